The widget used by the `UnknownBase` tests implements only one interface, `IWidget`. The tests therefore say nothing about an object that implements several, although the base promises that each interface forwards to one outer unknown. A query that returned the wrong interface pointer, or an interface counted separately, would go unnoticed.

Give the widget a second interface and test moving between the two, their shared identity and count, refusal of an unknown id through either, and a last release made through an interface. Cover the aggregated widget too, including that both objects leave the pool.

`Widget` is declared as `public UnknownBase, public IWidget`, so it has exactly one interface besides its non-delegating unknown. `NonDelegatingQueryInterface` matches that: after the `IID_IUnknown` branch there is one branch for `IID_IWidget`, and anything else gets a null output and a refusal. With this fixture, identity "across all interfaces", as the comment in that function puts it, can only be exercised for a single interface.

The base makes a wider promise. `DECLARE_UNKNOWN_BASE` is documented as making every interface's `QueryInterface`, `AddRef` and `Release` forward to the outer unknown. Driver objects built on the base may well implement more than one interface, and that is where COM-style code tends to go wrong: a cast to the wrong base, or references that do not end up on the same counter. I want the fixture to have the shape in which those mistakes are possible.

With two interfaces, `Widget` contains two separate `IUnknown` subobjects, one through `IWidget` and one through the new `IGauge`. The macro declares each of the three operations once in `Widget`, and each of those functions overrides the matching virtual function in both bases. No change to the macro is needed, and calls made on a `Widget*` stay unambiguous because `Widget` declares the functions itself. What does become ambiguous is an implicit conversion from `Widget*` to `PUNKNOWN`, so every `ReturnInterface` call has to name the interface it means.

That is also why the new branch passes `static_cast<IGauge*>(this)`. `ReturnInterface` stores the pointer it is given, and the caller casts the `void*` back to the interface it asked for. If the branch returned the `IWidget` pointer for `IID_IGauge`, the code would still compile and the caller would use the wrong vtable.

I make that mistake easy to see through the choice of methods. `IWidget` adds `Value`, which returns 42, and `IGauge` adds `Level`, which returns 7. Both take no arguments, return `int` and come directly after the three `IUnknown` operations. With the usual vtable layout, a mixed-up pointer would make `Level` return 42 instead of 7. The test also checks that the two interface pointers differ while both cast back to the same `Widget`.

Take a query for the new id on a widget as an example. Under the present lines, that GUID matches neither branch, so the output becomes null and the query is refused. Under the new lines, the output is the `IGauge` pointer, a reference is added, the status is `STATUS_SUCCESS`, and `Level` returns 7. A query for `IID_INotImplemented` is refused both before and after, because the fall-through stays where it is.

`Holder` needs the same extension. Its query function sends only `IID_IWidget` to `m_pInner` and answers any other id apart from `IID_IUnknown` with null and `STATUS_INVALID_PARAMETER`. If I extended only `Widget`, an aggregated widget would have an `IGauge` that could not be reached: `w->QueryInterface(IID_IGauge, ...)` goes to the outer unknown first, and the holder would refuse it. I add the second id to the existing condition.

Forwarding every unrecognised id to `m_pInner` would be shorter, but I prefer the explicit list. An outer object should decide which interfaces of its inner object it exposes, and a blanket forward would hide that decision. It would also move the refusal from the holder to the widget, which changes what the fixture exercises. I also considered a separate class with two interfaces, but it would need its own factory, trace and holder. Extending `Widget` reuses all of these.

The first new test follows the count through a non-aggregated widget. The factory's reference makes 1, the two interface queries make 2 and 3, the query from `IGauge` back to `IWidget` makes 4, and an identity query through each interface makes 5 and 6. `AddRef` through the gauge then returns 7, and `Release` through the widget interface returns 6, which shows that both interfaces use the same counter. The remaining releases count down to 0, and the destructor must have run once.

Refusal gets its own test, because an unknown id can now arrive through two pointers. The output starts as a stale non-null pointer, so the check for null means something. The count must stay at 3 after each refusal: the factory's reference and one for each interface. A refusal that added a reference would be a leak, and checking only the status would miss it.

Another case is an object that outlives the reference it was created with. The test releases the factory's reference first, then the `IWidget` one, and checks that the gauge still returns 7 and that `destructions` is still 0. The final `Release` through `IGauge` must return 0 and destroy the widget once. The call returns through a function of an object that has just been freed. That is safe here, since the macro's `Release` only passes on the value from the outer unknown and does not touch the object afterwards.

The aggregated case runs the same steps with two counters. The holder's count goes to 2 and then 3 as the interfaces are obtained, while the inner widget's own count stays at 1, the single reference held by the holder. That second number matters: if an interface counted on the inner object, the holder could be destroyed while a caller still used the widget. An identity query through the gauge must return the holder's non-delegating unknown and not the widget's.

For the end of the aggregated case, I release the holder's own reference before those of the interfaces. The last release then comes through the gauge: it reaches the holder, whose destruction releases the inner widget. Since the trace only records the widget, I also compare `PoolLiveCount(WIDGET_TAG)` before and after. The count is two higher once the holder is set up, and it must return to its starting value, so a block left behind by either object shows.

I compare the pool count with a value read at the start and not with 0, so the test does not depend on what other tests leave under the same tag. The two comments that speak of the widget's single interface, the one at the top and the one above `Holder`, become wrong and need to say interfaces. The values returned for `IID_IUnknown` and `IID_IWidget` stay as they are, so existing checks on them should keep passing.

@@ -1,10 +1,11 @@
 /*
  * Exercises the reference-counting base `UnknownBase` through `Widget`, a test object that takes a
- * counted `Trace` and answers `IWidget`. `CreateWidget` allocates a widget from a tagged pool and
- * returns its non-delegating unknown holding the first reference. `Holder` aggregates a widget by
- * passing its own outer unknown, so the widget's interface is reached and counted through the
- * holder. The tests check interface ids parsed from text, identity and reference counts on
- * queries, zeroed tagged memory, references taken during destruction, and refusal of unknown ids.
+ * counted `Trace` and answers `IWidget` and `IGauge`. `CreateWidget` allocates a widget from a
+ * tagged pool and returns its non-delegating unknown holding the first reference. `Holder`
+ * aggregates a widget by passing its own outer unknown, so the widget's interfaces are reached and
+ * counted through the holder. The tests check interface ids parsed from text, identity and
+ * reference counts on queries, moves from one interface to the other, zeroed tagged memory,
+ * references taken during destruction, and refusal of unknown ids.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 class IWidget : public IUnknown {
 public:
     virtual int Value() = 0;
+};
+
+KVX_DEFINE_GUID(IID_IGauge, "{7C2A3D4E-5F60-4B7C-9D8E-0F1A2B3C4D5E}");
+
+// The widget's second interface. `Level` has the signature and the position of `IWidget::Value`,
+// so a query that hands out the wrong interface pointer shows as the wrong number.
+class IGauge : public IUnknown {
+public:
+    virtual int Level() = 0;
 };
 
 // Records what `Widget`'s destructor observed; the -1 and zero starting values show whether the
@@ -34,8 +44,9 @@
 };
 
 // `DECLARE_UNKNOWN_BASE` must supply the declaration of `NonDelegatingQueryInterface`, because it
-// is defined outside the class below.
-class Widget : public UnknownBase, public IWidget {
+// is defined outside the class below. Its one set of forwarding operations overrides those of both
+// interfaces.
+class Widget : public UnknownBase, public IWidget, public IGauge {
 public:
     DECLARE_UNKNOWN_BASE()
 
@@ -49,6 +60,7 @@
         m_pTrace->releaseInDestructor = NonDelegatingRelease();
     }
     int Value() override { return 42; }
+    int Level() override { return 7; }
 
     ULONG m_ulNeverSet;  // not touched by the constructor: shows that the object was zeroed
     // Points at a `Trace` owned by the test; it is used but never freed here.
@@ -65,6 +77,9 @@
     if (IsEqualGUID(iid, IID_IWidget)) {
         return ReturnInterface(static_cast<IWidget*>(this), ppvObject);
     }
+    if (IsEqualGUID(iid, IID_IGauge)) {
+        return ReturnInterface(static_cast<IGauge*>(this), ppvObject);
+    }
     *ppvObject = nullptr;
     // Every other id is refused, and the output pointer is nulled on the line before.
     return STATUS_INVALID_PARAMETER;
@@ -84,7 +99,7 @@
     return STATUS_SUCCESS;
 }
 
-// An object that aggregates a widget: the widget's interface is reached through the outer object.
+// An object that aggregates a widget: the widget's interfaces are reached through the outer object.
 class Holder : public UnknownBase {
 public:
     // A null outer makes the holder its own outer unknown.
@@ -105,7 +120,7 @@
         if (IsEqualGUID(iid, IID_IUnknown)) {
             return UnknownBase::NonDelegatingQueryInterface(iid, ppvObject);
         }
-        if (IsEqualGUID(iid, IID_IWidget)) {
+        if (IsEqualGUID(iid, IID_IWidget) || IsEqualGUID(iid, IID_IGauge)) {
             return m_pInner->QueryInterface(iid, ppvObject);
         }
         *ppvObject = nullptr;
@@ -235,6 +250,111 @@
     EXPECT_EQ(trace.destructions, 1);
 }
 
+TEST(UnknownBase, EachInterfaceLeadsToTheOtherAndToOneIdentity)
+{
+    Trace trace;
+    PUNKNOWN unknown = nullptr;
+    ASSERT_EQ(CreateWidget(&unknown, nullptr, &trace), STATUS_SUCCESS);
+
+    PVOID itf = nullptr;
+    ASSERT_EQ(unknown->QueryInterface(IID_IWidget, &itf), STATUS_SUCCESS);
+    auto* w = static_cast<IWidget*>(itf);
+    ASSERT_EQ(w->QueryInterface(IID_IGauge, &itf), STATUS_SUCCESS);
+    auto* g = static_cast<IGauge*>(itf);
+    EXPECT_EQ(w->Value(), 42);
+    EXPECT_EQ(g->Level(), 7);
+    // Two different pointers into one object.
+    EXPECT_NE(static_cast<PVOID>(w), static_cast<PVOID>(g));
+    EXPECT_EQ(static_cast<Widget*>(w), static_cast<Widget*>(g));
+
+    PVOID back = nullptr;
+    ASSERT_EQ(g->QueryInterface(IID_IWidget, &back), STATUS_SUCCESS);
+    EXPECT_EQ(back, static_cast<PVOID>(w));
+    PVOID fromWidget = nullptr;
+    ASSERT_EQ(w->QueryInterface(IID_IUnknown, &fromWidget), STATUS_SUCCESS);
+    EXPECT_EQ(fromWidget, unknown);
+    PVOID fromGauge = nullptr;
+    ASSERT_EQ(g->QueryInterface(IID_IUnknown, &fromGauge), STATUS_SUCCESS);
+    EXPECT_EQ(fromGauge, unknown);
+
+    // Factory, three interface queries and two identity queries make 6. A reference added through
+    // one interface can be dropped through the other, since both use the same counter.
+    EXPECT_EQ(g->AddRef(), 7u);
+    EXPECT_EQ(w->Release(), 6u);
+
+    EXPECT_EQ(g->Release(), 5u);
+    EXPECT_EQ(static_cast<IWidget*>(back)->Release(), 4u);
+    EXPECT_EQ(static_cast<PUNKNOWN>(fromWidget)->Release(), 3u);
+    EXPECT_EQ(static_cast<PUNKNOWN>(fromGauge)->Release(), 2u);
+    EXPECT_EQ(w->Release(), 1u);
+    EXPECT_EQ(trace.destructions, 0);
+    EXPECT_EQ(unknown->Release(), 0u);
+    EXPECT_EQ(trace.destructions, 1);
+}
+
+TEST(UnknownBase, BothInterfacesRefuseAnUnknownIdWithoutAReference)
+{
+    Trace trace;
+    PUNKNOWN unknown = nullptr;
+    ASSERT_EQ(CreateWidget(&unknown, nullptr, &trace), STATUS_SUCCESS);
+    PVOID itf = nullptr;
+    ASSERT_EQ(unknown->QueryInterface(IID_IWidget, &itf), STATUS_SUCCESS);
+    auto* w = static_cast<IWidget*>(itf);
+    ASSERT_EQ(unknown->QueryInterface(IID_IGauge, &itf), STATUS_SUCCESS);
+    auto* g = static_cast<IGauge*>(itf);
+
+    for (PUNKNOWN through : {static_cast<PUNKNOWN>(w), static_cast<PUNKNOWN>(g)}) {
+        PVOID out = &trace;  // a stale pointer that must be overwritten
+        EXPECT_EQ(through->QueryInterface(IID_INotImplemented, &out), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(static_cast<Widget*>(w)->GetReferenceCount(), 3);
+    }
+
+    // The object outlives the factory's reference; the last release comes through an interface.
+    EXPECT_EQ(unknown->Release(), 2u);
+    EXPECT_EQ(w->Release(), 1u);
+    EXPECT_EQ(trace.destructions, 0);
+    EXPECT_EQ(g->Level(), 7);
+    EXPECT_EQ(g->Release(), 0u);
+    EXPECT_EQ(trace.destructions, 1);
+}
+
+TEST(UnknownBase, AggregatedInterfacesKeepTheOuterObjectAlive)
+{
+    const size_t liveBefore = platform::PoolLiveCount(WIDGET_TAG);
+    Trace trace;
+    auto* holder = new (NonPagedPoolNx, WIDGET_TAG) Holder(&trace);
+    ASSERT_NE(holder, nullptr);
+    holder->NonDelegatingAddRef();
+    ASSERT_EQ(holder->Init(), STATUS_SUCCESS);
+    EXPECT_EQ(platform::PoolLiveCount(WIDGET_TAG), liveBefore + 2);
+    PUNKNOWN outer = holder->GetNonDelegatingUnknown();
+
+    PVOID itf = nullptr;
+    ASSERT_EQ(outer->QueryInterface(IID_IWidget, &itf), STATUS_SUCCESS);
+    auto* w = static_cast<IWidget*>(itf);
+    // The move to the other interface goes through the holder, which must know both ids.
+    ASSERT_EQ(w->QueryInterface(IID_IGauge, &itf), STATUS_SUCCESS);
+    auto* g = static_cast<IGauge*>(itf);
+    EXPECT_EQ(g->Level(), 7);
+    EXPECT_EQ(holder->GetReferenceCount(), 3);
+    // The widget's own count has only the reference that the holder keeps on it.
+    EXPECT_EQ(static_cast<Widget*>(g)->GetReferenceCount(), 1);
+
+    PVOID identity = nullptr;
+    ASSERT_EQ(g->QueryInterface(IID_IUnknown, &identity), STATUS_SUCCESS);
+    EXPECT_EQ(identity, outer);
+    EXPECT_EQ(static_cast<PUNKNOWN>(identity)->Release(), 3u);
+
+    EXPECT_EQ(outer->Release(), 2u);
+    EXPECT_EQ(w->Release(), 1u);
+    EXPECT_EQ(trace.destructions, 0);
+    // The last release, through the gauge, ends the holder and with it the widget.
+    EXPECT_EQ(g->Release(), 0u);
+    EXPECT_EQ(trace.destructions, 1);
+    EXPECT_EQ(platform::PoolLiveCount(WIDGET_TAG), liveBefore);
+}
+
 // An object with no interfaces of its own: every id but IID_IUnknown reaches the base's refusal.
 class Bare : public UnknownBase {
 public:
